The tests for the live scan strip leave gaps that could hide a regression. They have no GiB rate, no scan timed at exactly one second, and no scan followed while the clock moves on. They also don't check that the progress row uses only one wording for its file count, or that the near-duplicates warning and the stage text appear independently of each other. Please cover these cases, along with the start and end of a phase and a few more elapsed times. The strip's behaviour must stay as it is, and the existing checks must remain.

The strip is the part of the window a user watches during a long scan, so a wrong unit or a stale warning there misleads them for minutes at a time. The existing checks cover its main forms, but mostly with one value per form. I want to tighten them around the points where the output changes form, and around changes that happen while a scan runs.

I start with `format_rate`. The present rows cover bytes, KiB and MiB, and then 1e30, which reads "16777216.0 TiB/s". Nothing sits between 1.5 MiB/s and that extreme. A formatter that skipped GiB, or moved to TiB at the wrong power of 1024, would still satisfy these rows.

One example makes the gap concrete. The rate 2.5 * 1024 * 1024 * 1024 has no row today, so whatever text it produces goes unchecked. With my row it must read "2.5 GiB/s". Likewise 1024.0 * 1024 must read "1.0 MiB/s" and not "1024.0 KiB/s", and the fourth power of 1024 must read "1.0 TiB/s". The GiB step follows from the units on either side of it: 16777216 TiB is 2 to the 64th bytes, so a TiB here is the fourth power of 1024.

At the low end, 1023.9 already shows that the fraction is dropped rather than rounded. The values 0.0, 0.9 and 1.0 apply the same rule around zero: 0.9 must read "0 B/s" and 1.0 must read "1 B/s". I leave infinity out, because the present rows only pin a finite value beyond the range, and an infinite rate could reasonably be treated as nonsense instead.

The snapshot rows have a similar gap around one second. The 400 ms row shows the divisor being raised to one second, and the 4000 ms row shows ordinary division. I add 999 ms and 1000 ms, both with 3000 bytes and both expecting a rate of 3000, so the limit and the ordinary division have to agree where they meet. An 80000 ms scan with 160000 bytes expects 2000, and its start stays within the 100 s that the fake monotonic clock leaves behind it. A row with no bytes after two seconds expects a rate of zero.

All those rows share one limitation: each builds a fresh clock and reads the snapshot once. In use, the same state is read again and again while time passes. A snapshot that remembered its first elapsed value, or computed the rate since the previous read, could pass every single-read row. A separate test that keeps one `AppState`, one `ScanProgress` and one clock across several reads fits this better than more rows in the table.

`FakeClock` already has `advance`, and `ClockOverride` takes the clock by reference and replaces the process clock for its lifetime, so moving the fake clock moves what the snapshot sees. No sleeping is involved. The new test sets the start to the current fake time and then goes through a list of steps, each giving how far the clock moves and the total bytes read by then.

The stalled step is the most telling one. At two seconds with 6000 bytes, the rate is 6000 / 2 = 3000. The clock then moves four seconds while the byte count stays at 6000, so the elapsed time is 6000 ms and the rate must be 6000 / 6 = 1000. A rate measured since the last read would give zero there. The next step brings the total to 32000 bytes at eight seconds and expects 4000, which confirms that the average includes the stall.

I keep the steps after the first second on whole seconds when they are read. The sub-second step falls under the one-second divisor, so it does not depend on how fractions are handled. Whether a scan of 1.5 seconds divides by 1.5 is probably so, but the present rows do not establish it, and I prefer not to build an expectation on a guess.

For the progress row, I add a phase that has finished none of its 9 files and one that has finished all 9. These expect "0 / 9 files in this phase" and "9 / 9 files in this phase", which guards against zero progress being mistaken for a missing total. The elapsed texts gain "1 ms", "1.0 s", "12.3 s", "1m 01s" and "59m 59s". Together with the existing 60000 ms and 3725000 ms rows, they check the padding of the seconds and the last whole second before 60 minutes. I avoid a listed count of one, since I have nothing that settles whether the noun changes for it.

Finding the expected count text does not prove that the other wording is absent. The two phase rows set `.listed = 50` as well as a total, so a strip that drew both counts would still pass a plain lookup. I therefore add up the items containing "files in this phase" and those containing "files listed", and expect exactly one in every case. This runs inside the existing loop, so it applies to the older rows too, and it relies on nothing about how the snapshot stores a missing total.

The last gap is the warning and the stage text. The present test finds both in a single frame, so it would still pass if one line were only drawn when the other was. I redraw the same strip with stage alone, warning alone, neither, and then both again with a different stage text. Counting the items that contain "near-duplicates is ON" and "size groups" shows both presence and absence, and because the count must be one, the old stage text cannot linger beside the new one.

Reusing the same `s` and `t` is deliberate, because it checks that the lines come and go between frames, which separate harnesses would not do. It depends on the drawing callback reading `s` anew on each frame, which I still have to confirm from how the harness is built. The spinner count is checked in these frames as well, since the strip should look busy whichever lines accompany it.

All of this stays within the tests for the strip and uses helpers that are already in place, so no new include is needed. What the new checks should pin down is behaviour the strip already has: each unit starts at its power of 1024, the rate is the average since the start, one count is shown, and each extra line depends on its own setting. The existing expectations all stay as they are.

@@ -35,6 +35,14 @@
   const std::pair<double, const char*> cases[] = {
       {1023.9, "1023 B/s"},    {1024.0, "1.0 KiB/s"},      {1.5 * 1024 * 1024, "1.5 MiB/s"}, {-5.0, "0 B/s"},
       {std::nan(""), "0 B/s"}, {1e30, "16777216.0 TiB/s"},  // beyond the range reads as the largest count
+      // Less than one byte drops to zero, and each power of 1024 starts the next unit.
+      {0.0, "0 B/s"},
+      {0.9, "0 B/s"},
+      {1.0, "1 B/s"},
+      {1536.0, "1.5 KiB/s"},
+      {1024.0 * 1024, "1.0 MiB/s"},
+      {2.5 * 1024 * 1024 * 1024, "2.5 GiB/s"},
+      {1024.0 * 1024 * 1024 * 1024, "1.0 TiB/s"},
   };
   for (auto [rate, want] : cases) EXPECT_EQ(format_rate(rate), want) << rate;
 }
@@ -55,6 +63,10 @@
       {"no start time", std::nullopt, 5000, 0, 5000},
       {"first second", 400ms, 3000, 400, 3000},  // divisor at least one second
       {"four seconds", 4000ms, 8000, 4000, 2000},
+      {"just under a second", 999ms, 3000, 999, 3000},  // still the one-second divisor
+      {"exactly one second", 1000ms, 3000, 1000, 3000},
+      {"long scan", 80000ms, 160000, 80000, 2000},
+      {"nothing read yet", 2000ms, 0, 2000, 0},
       {"clock behind the start", -3000ms, 100, 0, 100},
   };
   for (const Case& c : cases) {
@@ -69,6 +81,38 @@
     const ScanStripSnapshot s = read_scan_strip_snapshot(state, p);
     EXPECT_EQ(s.elapsed_ms, c.elapsed_ms) << c.name;
     EXPECT_DOUBLE_EQ(s.rate, c.rate) << c.name;
+  }
+}
+
+TEST(ScanStripTest, SnapshotFollowsTheClockWhileTheScanRuns) {
+  // One scan is read at several moments: its start stays put while the fake clock and the byte count
+  // move on, so the elapsed time keeps growing and the rate is the average since the start.
+  platform::FakeClock clock(platform::SystemTime{}, platform::MonoTime{} + 100s);
+  platform::ClockOverride use(clock);
+  AppState state;
+  state.scan_started_at = clock.mono_now();
+  ScanProgress p;
+  struct Step {
+    const char* name;
+    std::chrono::milliseconds wait;  // how far the clock moves before this read
+    uint64_t bytes_read;             // the total read by then
+    uint64_t elapsed_ms;
+    double rate;
+  };
+  // A stall lowers the average (6000 bytes over 6 s give 1000 B/s) instead of dropping it to zero.
+  const Step steps[] = {
+      {"just started", 0ms, 0, 0, 0},
+      {"half a second", 500ms, 1000, 500, 1000},  // divisor at least one second
+      {"two seconds", 1500ms, 6000, 2000, 3000},
+      {"stalled", 4000ms, 6000, 6000, 1000},
+      {"reading again", 2000ms, 32000, 8000, 4000},
+  };
+  for (const Step& step : steps) {
+    clock.advance(step.wait);
+    p.bytes_read = step.bytes_read;
+    const ScanStripSnapshot s = read_scan_strip_snapshot(state, p);
+    EXPECT_EQ(s.elapsed_ms, step.elapsed_ms) << step.name;
+    EXPECT_DOUBLE_EQ(s.rate, step.rate) << step.name;
   }
 }
 
@@ -104,6 +148,21 @@
        "60.0 s"},
       {{.phase = 1, .elapsed_ms = 60000}, "listing", "0 files listed", "0 B read · 0 B/s", "1m 00s"},
       {{.phase = 2, .elapsed_ms = 3725000}, "screening", "0 files listed", "0 B read · 0 B/s", "62m 05s"},
+      // A phase before its first file and after its last one; the listed count gives way to both.
+      {{.phase = 2, .listed = 50, .opened = 1, .done = 0, .total = 9, .elapsed_ms = 1},
+       "screening",
+       "0 / 9 files in this phase",
+       "0 B read · 0 B/s",
+       "1 ms"},
+      {{.phase = 3, .listed = 50, .opened = 9, .done = 9, .total = 9, .elapsed_ms = 1000},
+       "hashing",
+       "9 / 9 files in this phase",
+       "0 B read · 0 B/s",
+       "1.0 s"},
+      // More elapsed times in seconds and in minutes.
+      {{.phase = 1, .elapsed_ms = 12345}, "listing", "0 files listed", "0 B read · 0 B/s", "12.3 s"},
+      {{.phase = 1, .elapsed_ms = 61000}, "listing", "0 files listed", "0 B read · 0 B/s", "1m 01s"},
+      {{.phase = 1, .elapsed_ms = 3599000}, "listing", "0 files listed", "0 B read · 0 B/s", "59m 59s"},
   };
   for (const Case& c : cases) {
     ScanStripSnapshot s = c.s;
@@ -127,6 +186,11 @@
       EXPECT_EQ(item->color, ui::colors::grey) << grey;
       EXPECT_TRUE(item->mono) << grey;
     }
+    // The row words its file count one way only: for the phase or as the listed count, never both.
+    EXPECT_EQ(t.h.find_all_containing("files in this phase").size() +
+                  t.h.find_all_containing("files listed").size(),
+              1u)
+        << c.count;
     // One spinner marks the strip as busy in every case.
     EXPECT_EQ(t.count(ItemKind::Spinner), 1u);
     // Near-duplicates off and no stage text: the progress row alone.
@@ -150,6 +214,31 @@
   const ui::Item* stage = t.find("hashing 3 of 9 size groups");
   ASSERT_NE(stage, nullptr);
   EXPECT_EQ(stage->color, ui::colors::grey);
+
+  // Neither line depends on the other: the same strip is drawn again as the two settings change, and
+  // each line comes and goes with its own.
+  struct Case {
+    const char* name;
+    const char* stage;
+    bool near_enabled;
+  };
+  const Case cases[] = {
+      {"stage alone", "hashing 3 of 9 size groups", false},
+      {"warning alone", "", true},
+      {"neither", "", false},
+      {"both, next stage", "hashing 4 of 9 size groups", true},
+  };
+  for (const Case& c : cases) {
+    const bool has_stage = c.stage[0] != '\0';
+    s.stage = c.stage;
+    s.near_enabled = c.near_enabled;
+    t.h.frame();
+    EXPECT_EQ(t.h.find_all_containing("near-duplicates is ON").size(), c.near_enabled ? 1u : 0u) << c.name;
+    // One line at most, so the text of an earlier stage does not stay beside the new one.
+    EXPECT_EQ(t.h.find_all_containing("size groups").size(), has_stage ? 1u : 0u) << c.name;
+    if (has_stage) EXPECT_NE(t.find(c.stage), nullptr) << c.name;
+    EXPECT_EQ(t.count(ItemKind::Spinner), 1u) << c.name;
+  }
 }
 
 TEST(ScanStripTest, CancelThenCancellingInTheWorkspace) {
